The magic ball should fly at its initial speed for the whole flight, but two cases break this. Fire passes the full offset to the target as the launch direction, so the starting speed depends on the distance. It also aims at the target's position, while the flight steers at the centre. In flight, a ball exactly on the target's centre gets a zero velocity and stops. Launch the ball at its initial speed toward an actor's centre, or toward the position of any other target, and let a ball on the centre keep moving.

Fire subtracts a_Position from the target's GetPosition() and hands the result to ApplySettings as the direction. Nothing normalizes it, so its length is the distance to the target. The projectile base documents the start velocity as the direction times the kind's initial speed, and ApplySettings probably follows that rule for this ball too. The starting speed therefore grows with the distance, although the initial speed is meant to be a fixed setting.

When the target is an actor, the error lasts for one step. DoOnFrameCall runs the inherited step first and replaces the velocity afterwards, so the first step still flies with whatever Fire set up. Take a ball launched at (0, 0, 0) toward a point at (300, 0, 400), with an initial speed of 250. The present direction is (300, 0, 400), which gives a start velocity of (75000, 0, 100000). The inherited step probably limits this to the maximum speed, but the default maximum of 1000 is still four times the intended speed. A target at distance 0.5 has the opposite problem, because its ball starts at 125.

With a unit direction the same launch passes (0.6, 0, 0.8), and the start velocity becomes (150, 0, 200), which has length 250. That is the velocity the steering gives for the same offset, so the first step and the later ones agree on speed. I normalize in Fire because that is where the offset is turned into a direction. Changing ApplySettings would reach the other enemy projectiles, whose callers may rely on the direction's length.

The aim point differs as well. Fire uses GetPosition(), while the flight uses GetCenter(), which is the position plus the middle of the collision box. If that middle is not at the position, the first step heads for one point and the next step for another. I take the centre in Fire when GetActor answers an actor. A game object that is no actor has no centre, so it is still aimed at by its position. This lookup has to stay before SetTarget, because a_Target is moved there.

The second fault is in DoOnFrameCall. When the ball sits exactly on the centre, toward is (0, 0, 0) and kyVec3d_Normalize returns 0, so the scaling is skipped. The assignment to m_Velocity still happens and stops the ball. If the ball and the centre are both at (10, 20, 30) and the step left a velocity of (150, 0, 200), the present code replaces it with zero. The ball then waits for the target to move, and if the target disappears first, it has lost the course it was meant to keep.

A zero offset holds no direction, so the sensible answer is to leave the velocity from the step alone. In the example it stays (150, 0, 200), the ball moves off the centre, and the following frame can steer again. That velocity may include one step of gravity or speed-up, which I accept because the next non-zero offset replaces it completely. Inventing a fallback axis would turn the ball for no reason.

Both places need the same calculation, so I put it in one small function in the anonymous namespace. It writes the unit direction and answers whether there was one. At distance zero it leaves its output untouched, which suits both callers. Fire keeps its zero direction there, as it does today, and DoOnFrameCall returns before touching m_Velocity. A target that has already gone at launch also leaves the direction at zero, and the ball is still launched. The comment at the top of the file has to describe the new aim and the constant speed.

A test should launch balls at two different distances and expect a start speed equal to the initial speed for both. It should also use an actor whose collision box is not centred on its position and check that the launch points at the centre. A third case should place the ball on the centre after a step and expect a non-zero velocity to survive. An existing test that expects the distance-dependent launch velocity, or the stop on the centre, would need its expectation checked against this behaviour.

@@ -1,9 +1,10 @@
 /*
- * Launches a ball at a target and steers it there during the flight. Fire takes the first
- * direction from the target's position, prepares the ball, applies the settings and puts it into
- * the sub level. Each frame then runs the inherited step and afterwards replaces the velocity, so
- * a new course takes effect with the next step. One static record holds the settings for all
- * balls.
+ * Launches a ball at a target and steers it there during the flight. Fire takes the first course
+ * toward the target's centre, or toward the position of a target that is no actor, prepares the
+ * ball, applies the settings and puts it into the sub level. Each frame then runs the inherited
+ * step and afterwards replaces the velocity, so a new course takes effect with the next step.
+ * Both courses have unit length, so the distance does not change the speed. One static record
+ * holds the settings for all balls.
  */
 #include "KdWeaponMagicBall.h"
 
@@ -18,6 +19,20 @@
 constexpr SKdFramePairs MAGIC_BALL_FRAMES{"eball%d.bmp", "eball%d_A.bmp", 0, 5};
 const CKdFrameFileNames MODULE_MagicBallNames{MAGIC_BALL_FRAMES};
 CKdShotProperties MODULE_MagicBallProperties;
+
+// The unit direction from one point to another. At distance zero there is none: the answer is
+// false and a_Course stays as it is.
+bool FindCourse(const kyVec3d& a_From, const kyVec3d& a_To, kyVec3d& a_Course)
+{
+    kyVec3d course;
+    kyVec3d_Subtract(&a_To, &a_From, &course);
+    if (kyVec3d_Normalize(&course) > 0.0f)
+    {
+        a_Course = course;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CZephLifeTime CKdWeaponMagicBall::Fire(SubLevelPointer a_SubLevel, kyVec3d a_Position, TargetPointer a_Target,
@@ -31,8 +46,11 @@
     // A target object that has gone leaves the direction at zero, and the ball is still launched.
     if (CZephGO* target = CZephObjectReference::GetGO(a_Target))
     {
-        const kyVec3d position = target->GetPosition();
-        kyVec3d_Subtract(&position, &a_Position, &direction);
+        // The flight steers at an actor's centre, so the launch aims there too.
+        CZephActor* actor = CZephObjectReference::GetActor(a_Target);
+        const kyVec3d aim = actor != nullptr ? actor->GetCenter() : target->GetPosition();
+        // The settings multiply the direction by the initial speed, so it needs unit length.
+        FindCourse(a_Position, aim, direction);
     }
     const std::string fileName = GetSettingsFileName();
     a_Ball = new CKdWeaponMagicBall(CZephGO::MakeNumberedName(SECTION));
@@ -75,15 +93,13 @@
     CZephActor* target = CZephObjectReference::GetActor(m_Target);
     if (target == nullptr)
         return;
-    const kyVec3d centre = target->GetCenter();
-    const kyVec3d position = GetPosition();
     kyVec3d toward;
-    kyVec3d_Subtract(&centre, &position, &toward);
-    // Only the direction is kept, so distance does not change the speed: a centre at (3, 0, 4)
-    // from the ball gives (0.6, 0, 0.8), and at speed 250 (150, 0, 200). At distance zero the
-    // scaling is skipped.
-    if (kyVec3d_Normalize(&toward) > 0.0f)
-        kyVec3d_Scale(&toward, MODULE_MagicBallProperties.m_InitialSpeed, &toward);
+    // On the centre itself there is no direction to take: the ball keeps the velocity of the
+    // step instead of stopping there.
+    if (!FindCourse(GetPosition(), target->GetCenter(), toward))
+        return;
+    // A centre at (3, 0, 4) from the ball gives (0.6, 0, 0.8), and at speed 250 (150, 0, 200).
+    kyVec3d_Scale(&toward, MODULE_MagicBallProperties.m_InitialSpeed, &toward);
     // The whole velocity is replaced, so speed-up and gravity from the step do not build up while
     // a target is followed.
     m_Velocity = toward;
